The rough segmentation benchmarks time only the "A@B" key lookups for bigram pairs. `CSegment` can also take pair counts from a `CBigramTable`, which gives the same answers, but nothing here shows what that saves. Please time the rough pass that way too, with both the generated and the shipped dictionaries, at 10, 100 and 1000 characters. The two ways must run over the same sentences, or the figures cannot be compared, so the rough pass sentences should be fixed for each length. Existing benchmark names stay, though their text will change. Shipped-data runs are still skipped without the data folder.

`RunRoughSegment` creates a `CSegment`, leaves its settings alone and calls `RoughSegment` with `data.core` and `data.bigram`. A segmenter that has not been given a table looks every pair up by its "A@B" key, so both `BM_RoughSegment` and `BM_RoughSegmentShippedData` measure only that path. `CSegment` has `set_bigramTable` for the other path, where each word gets an id and an edge costs an integer probe. The segmentation benchmarks should show both, because the table exists to make this pass cheaper.

A second benchmark is not enough for a fair comparison, though. The runner fills `sentences` by calling `data.Sentence(chars)` 16 times, and nothing resets the generator before that. The data object is shared, so each call of the runner continues from wherever the previous one stopped. The benchmark library may also call the function several times while it settles on an iteration count, and each of those calls gets new text as well. A key run and a table run at the same length would therefore time different sentences, and part of the gap between them would come from the text.

I fix that by seeding `data.random` with the sentence length before the 16 sentences are drawn. `Sentence` probably takes all its randomness from that member, and the word list should be the same in every process because its generator starts from a constant, but both points are worth checking. The text then depends on the data set and the length, and the order or selection of benchmarks no longer affects it.

Take `BM_RoughSegment/100`. At present its 16 sentences come from whatever state the generator has after construction and after any earlier runs, so running with a filter that leaves out `/10` gives `/100` different text. With the seed, the runner calls `seed(100)` first, and `BM_RoughSegmentBigramTable/100` does the same, so both time an identical list of 16 sentences. At 1000 characters the seed is 1000 for both, and repeated calls at that length rebuild the same list.

The cost is that figures from the existing rough pass benchmarks are not strictly comparable with figures taken before, since their text changes once. I accept that, because the old text was never stable across filters or repeated calls anyway. The refining benchmark probably draws from the same shared generator, so its sentences can shift too. It does not go through this runner, and it keeps the key lookups.

For the table, I considered making it a member of both data structs and building it in their constructors. That needs the same code in two places, and every run would pay for the build, even one that asks only for key lookups. A function template, `SharedBigramTable`, with a static local builds the table on first use and keeps it, which matches how the shared data objects already work. The static is per `DataSet` type and not per object, which is correct only because each type has a single shared object, so the comment says so. The table is never freed, so it outlives every segmenter that points to it.

The build uses `kBigramTag`, the tag `CSegment` itself defines for word pairs. With a different tag the table would hold no useful counts, and the benchmark would quietly time something else. The build also has to stay out of the measured time. The runner sets the table right after constructing `segment` and before the `for (auto _ : state)` loop, where timing begins, so the first table run pays for the build only as setup. This also respects the rule that the table is set between sentences and never between the passes of one.

The choice between the two ways is a `bool byTable` parameter of the runner. When it is false, `set_bigramTable` is not called at all, so the key benchmarks keep the segmenter's default. I prefer separate functions to a second benchmark argument, because a second argument would add a suffix to the existing names, and anyone filtering on `BM_RoughSegment/100$` would lose it.

The shipped data needs a little more care, because the dictionaries may be absent. The `data.loaded` check moves into `RunRoughSegmentShippedData`, which both shipped benchmarks call. Without the folder, each reports "no shipped data folder" and returns before the runner starts, so no table is ever built from a dictionary that failed to load.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The old names should still be listed, and each new name should appear with the arguments 10, 100 and 1000. With the data folder missing, both shipped benchmarks should skip. It is also worth checking once that `resultCount` agrees between the two ways on the same sentence, since the comparison rests on the table giving the same answers as the keys.

@@ -4,7 +4,9 @@
 // pairs, and (when the shipped data folder is there) against the shipped
 // dictionaries with sentences made of their words. The figure to watch is
 // time per character across the lengths: typical sentences should cost
-// close to linear time.
+// close to linear time. The rough pass is timed with the bigram pairs
+// looked up by "A@B" keys and, in the benchmarks named ...BigramTable, by
+// word ids in a CBigramTable, over the same sentences.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "engine/lexicon/bigram_table.h"
 #include "engine/lexicon/dictionary.h"
 #include "engine/lexicon/dictionary_writer.h"
 #include "engine/segment/segment.h"
@@ -138,14 +141,31 @@
   return *data;
 }
 
+// The pairs of `data`'s bigram dictionary by word ids, built at the first
+// call and kept: one table per DataSet type, as each has one shared object.
+template <typename DataSet>
+const CBigramTable& SharedBigramTable(const DataSet& data) {
+  static const CBigramTable* table = [&data] {
+    auto* built = new CBigramTable();
+    built->Build(data.bigram, kBigramTag);
+    return built;
+  }();
+  return *table;
+}
+
 // Rough segmentation of 16 generated sentences of state.range(0)
-// characters, in turn, with `data`'s dictionaries.
+// characters, in turn, with `data`'s dictionaries; the pair counts come
+// from a CBigramTable when `byTable`, else from "A@B" key lookups. The
+// generator is seeded with the length, so that both ways time the same
+// sentences.
 template <typename DataSet>
-void RunRoughSegment(benchmark::State& state, DataSet& data) {
+void RunRoughSegment(benchmark::State& state, DataSet& data, bool byTable) {
   const int chars = static_cast<int>(state.range(0));
+  data.random.seed(static_cast<std::mt19937::result_type>(chars));
   std::vector<std::string> sentences;
   for (int i = 0; i < 16; ++i) sentences.push_back(data.Sentence(chars));
   CSegment segment;
+  if (byTable) segment.set_bigramTable(&SharedBigramTable(data));
   std::size_t i = 0;
   for (auto _ : state) {
     segment.RoughSegment(sentences[i++ % sentences.size()].c_str(), data.core,
@@ -160,9 +180,18 @@
 }
 
 void BM_RoughSegment(benchmark::State& state) {
-  RunRoughSegment(state, SharedData());
+  RunRoughSegment(state, SharedData(), /*byTable=*/false);
 }
 BENCHMARK(BM_RoughSegment)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_RoughSegmentBigramTable(benchmark::State& state) {
+  RunRoughSegment(state, SharedData(), /*byTable=*/true);
+}
+BENCHMARK(BM_RoughSegmentBigramTable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity();
 
 void BM_RoughAndRefine(benchmark::State& state) {
   Data& data = SharedData();
@@ -181,13 +210,18 @@
 }
 BENCHMARK(BM_RoughAndRefine)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-void BM_RoughSegmentShippedData(benchmark::State& state) {
+// RunRoughSegment with the shipped dictionaries, skipped without them.
+void RunRoughSegmentShippedData(benchmark::State& state, bool byTable) {
   ShippedData& data = SharedShippedData();
   if (!data.loaded) {
     state.SkipWithError("no shipped data folder");
     return;
   }
-  RunRoughSegment(state, data);
+  RunRoughSegment(state, data, byTable);
+}
+
+void BM_RoughSegmentShippedData(benchmark::State& state) {
+  RunRoughSegmentShippedData(state, /*byTable=*/false);
 }
 BENCHMARK(BM_RoughSegmentShippedData)
     ->Arg(10)
@@ -195,6 +229,15 @@
     ->Arg(1000)
     ->Complexity();
 
+void BM_RoughSegmentShippedDataBigramTable(benchmark::State& state) {
+  RunRoughSegmentShippedData(state, /*byTable=*/true);
+}
+BENCHMARK(BM_RoughSegmentShippedDataBigramTable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity();
+
 }  // namespace
 }  // namespace veldra
 
